When serialized JSON goes to a `JsonSink`, the text is meant to leave in pieces of about 64 KiB, so that a large value is never held as one text. A long string defeats this. Its whole literal is built in memory before the sink sees any of it, and the sink then receives one oversized piece. Long string values and long member names should go out in pieces of about 64 KiB as they are written, without ever splitting an escape sequence. The joined text must stay the same, and so must the serializers that return a string.

The writer has a mechanism for large output already. `_drain` looks at `f.sink`, and once `out` holds at least 64 KiB it hands the text over and clears the buffer. Its comment gives the reason: a large value should never be held as one text. What matters is where `_drain` runs. In the object branch of `_dump` it comes after the member's name, the separator and the complete value have been written.

That is enough when a value is large because it has many members. It does not help when a single string is large. `_quote` takes the buffer, the text and a `bool ascii`, so it does not know that a sink exists. It appends runs and escapes until the closing quote, and `out` grows by the full length of the literal.

The run copy is the clearest case. `_plain_run_end` finds the end of a stretch of plain ASCII, and the stretch is then appended with one `out.append` call. A log or a document stored as a string can be one very long run, so a single append can exceed the intended piece size many times over. Member names take the same path, because they are written through `_quote` too.

Take a string of 1,000,000 letters `a`, written with a sink and an empty `out`. Today `_quote` adds the opening quote, the run and the closing quote, and `out` holds 1,000,002 bytes when it returns. The sink has received nothing by then. The next `_drain` passes all of it on as one piece, roughly fifteen times the intended size.

The cause is that the sink is known one level too high, so `_quote` needs to see it. The sink already lives in `JsonForm`, next to the `ascii` flag that `_quote` receives on its own. Passing the whole `JsonForm` gives `_quote` both facts in one parameter, and the callers inside `_dump` and `_dump_member` have `f` at hand.

I considered calling `_drain` in more places in `_dump`, for example before each string. That would flush what precedes the string, but the literal itself would still be built whole. I also considered letting `_quote` call `_drain` after each run. That handles a string full of escapes, but a single long run would still be appended in one go. The run itself has to be divided.

So I want a small helper, `_append_plain`, for text that is copied as it stands. While there is a sink and the buffer plus the remaining text reaches the piece size, it fills `out` up to that size, drains it and carries on with the rest. What is left is appended normally. Without a sink the loop condition is false at once, and the helper is a plain append.

The helper must cope with a buffer that is already at or over the limit on entry. The room left is computed as the limit minus the smaller of the limit and `out.size()`, so it is zero in that case and cannot wrap around. `_drain` then empties `out`, and the next round starts with full room. Each round either consumes text or clears the buffer, so the loop ends.

Escapes need no drain call of their own. `_quote` copies a run at the top of every iteration, even an empty one, so the helper also runs between two consecutive escapes and notices a full buffer there. Because the check happens only between iterations, a piece never ends inside an escape. The two `\u` halves of a character beyond U+FFFF are written in one iteration, so they stay together as well.

With the new code, the string of 1,000,000 letters gives 15 pieces of 65,536 bytes each while the run is copied. That is 983,040 bytes, and the remaining 16,961 bytes plus the closing quote leave 16,962 in `out`. The total is still 1,000,002. A string of 20,000 `é` in ASCII form takes six bytes per character. Its first piece goes out after 10,923 escapes with 65,539 bytes, and 54,463 bytes remain at the end, again matching the present total of 120,002.

The order of declarations has to change, since `_quote` stands above `JsonForm` and `_drain` today. I move those two up, together with a named constant for the 64 KiB limit that `_drain` and the helper share. The threshold and the fields keep their values. Two callers pass a literal `true` instead of a form. The one that writes the outer member names has an `f` with the sink in it. `json_quote_ascii` has no form, so it builds one with only `ascii` set and no sink.

The serializers that return a string should see no difference. `json_quote_ascii` is used for text in the archive events, and `json_line` and `json_wire` produce single lines and request bodies, so their bytes must not move. Without a sink `_append_plain` appends the same run as before, and the choice between ASCII escapes and kept UTF-8 still depends on the same flag.

A sink's owner can notice one thing: the boundaries between pieces move. A piece can now end in the middle of a string literal, where until now it ended after a complete member, a complete list element or the whole text. The interface promises pieces of about 64 KiB and says nothing about where they end, so a consumer that writes or joins them is unaffected. In addition, a long name may already have reached the sink when a value after it turns out to be nested too deeply. Partial output before an exception is possible today too, once earlier members have been drained.

A test should collect the pieces for an object with a very long plain string, one with a long non-ASCII string and one with a long member name. It should check that the joined pieces equal the text `json_pretty` returns for the same value, and that no piece is much larger than 64 KiB. A string whose literal lands exactly on the limit is worth including, since that is where a lost or doubled byte would show. It should also confirm that no piece ends inside an escape, using characters that need surrogate pairs.

@@ -59,89 +59,8 @@
   out += HEX[v & 15];
 }
 
-void _quote(std::string& out, std::string_view s, bool ascii) {
-  out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    // Plain printable ASCII is copied in runs.
-    size_t run = i;
-    i = static_cast<size_t>(_plain_run_end(s.data() + i, s.data() + s.size()) - s.data());
-    out.append(s.data() + run, i - run);
-    if (i == s.size()) break;
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        default:
-          _append_u(out, c);
-      }
-      continue;
-    }
-    size_t start = i;
-    long cp = next_code_point(s, i);
-    if (cp < 0) cp = 0xFFFD;
-    if (!ascii) {
-      if (cp == 0xFFFD && i == start + 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s.substr(start, i - start));
-      }
-    } else if (cp >= 0x10000) {
-      long v = cp - 0x10000;
-      _append_u(out, 0xD800 + (v >> 10));
-      _append_u(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      _append_u(out, static_cast<unsigned>(cp));
-    }
-  }
-  out += '"';
-}
-
-// Sorts pointers to entries by their keys, keeping the order of equal keys. Objects
-// are mostly small: an insertion sort spares stable_sort's buffer for them.
-template <class Ptr, class Key>
-void _sort_by_key(Ptr* items, size_t n, Key key) {
-  if (n > 32) {
-    std::stable_sort(items, items + n, [&](Ptr a, Ptr b) { return key(a) < key(b); });
-    return;
-  }
-  for (size_t i = 1; i < n; ++i) {
-    Ptr p = items[i];
-    size_t j = i;
-    for (; j > 0 && key(p) < key(items[j - 1]); --j) items[j] = items[j - 1];
-    items[j] = p;
-  }
-}
-
-std::string _number_text(const Json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return std::to_string(v.get<int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-  double d = v.get<double>();
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  return float_repr(d);
-}
+// A sink takes the text in pieces of about this many bytes.
+constexpr size_t PIECE = 64u << 10;
 
 struct JsonForm {
   bool sorted = false;
@@ -155,10 +74,110 @@
 // Hands what is written so far to the sink once it is large enough, so a large
 // value is never held as one text.
 void _drain(std::string& out, const JsonForm& f) {
-  if (f.sink && out.size() >= (64u << 10)) {
+  if (f.sink && out.size() >= PIECE) {
     (*f.sink)(out);
     out.clear();
   }
+}
+
+// Appends text that needs no escape. With a sink, a long text is handed over piece
+// by piece while it is copied, so `out` never has to hold all of it.
+void _append_plain(std::string& out, std::string_view text, const JsonForm& f) {
+  while (f.sink && out.size() + text.size() >= PIECE) {
+    // No room is left when `out` was full before: it is only drained then.
+    size_t room = PIECE - std::min(out.size(), PIECE);
+    out.append(text.substr(0, room));
+    text.remove_prefix(room);
+    _drain(out, f);
+  }
+  out.append(text);
+}
+
+// Writes s as a string literal. The sink, if any, may take it in several pieces;
+// none of them ends inside an escape.
+void _quote(std::string& out, std::string_view s, const JsonForm& f) {
+  out += '"';
+  size_t i = 0;
+  while (i < s.size()) {
+    // Plain printable ASCII is copied in runs. An empty run still drains a full
+    // `out`, so a string of nothing but escapes goes out in pieces too.
+    size_t run = i;
+    i = static_cast<size_t>(_plain_run_end(s.data() + i, s.data() + s.size()) - s.data());
+    _append_plain(out, s.substr(run, i - run), f);
+    if (i == s.size()) break;
+    unsigned char c = s[i];
+    if (c < 0x80) {
+      ++i;
+      switch (c) {
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        case '\b':
+          out += "\\b";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
+        default:
+          _append_u(out, c);
+      }
+      continue;
+    }
+    size_t start = i;
+    long cp = next_code_point(s, i);
+    if (cp < 0) cp = 0xFFFD;
+    if (!f.ascii) {
+      if (cp == 0xFFFD && i == start + 1) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(s.substr(start, i - start));
+      }
+    } else if (cp >= 0x10000) {
+      long v = cp - 0x10000;
+      _append_u(out, 0xD800 + (v >> 10));
+      _append_u(out, 0xDC00 + (v & 0x3FF));
+    } else {
+      _append_u(out, static_cast<unsigned>(cp));
+    }
+  }
+  out += '"';
+}
+
+// Sorts pointers to entries by their keys, keeping the order of equal keys. Objects
+// are mostly small: an insertion sort spares stable_sort's buffer for them.
+template <class Ptr, class Key>
+void _sort_by_key(Ptr* items, size_t n, Key key) {
+  if (n > 32) {
+    std::stable_sort(items, items + n, [&](Ptr a, Ptr b) { return key(a) < key(b); });
+    return;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    Ptr p = items[i];
+    size_t j = i;
+    for (; j > 0 && key(p) < key(items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = p;
+  }
+}
+
+std::string _number_text(const Json& v) {
+  if (v.is_number_integer() && !v.is_number_unsigned()) return std::to_string(v.get<int64_t>());
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return float_repr(d);
 }
 
 void _dump(std::string& out, const Json& v, const JsonForm& f, int level) {
@@ -193,7 +212,7 @@
         if (!first) out += f.indent >= 0 ? std::string_view(",") : f.item_sep;
         first = false;
         if (f.indent >= 0) newline(level + 1);
-        _quote(out, kv->first, f.ascii);
+        _quote(out, kv->first, f);
         out += f.key_sep;
         _dump(out, kv->second, f, level + 1);
         _drain(out, f);
@@ -221,7 +240,7 @@
       return;
     }
     case Json::value_t::string:
-      _quote(out, v.get_ref<const std::string&>(), f.ascii);
+      _quote(out, v.get_ref<const std::string&>(), f);
       return;
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -784,7 +803,7 @@
       out.append(static_cast<size_t>(f.indent) * static_cast<size_t>(level + 1), ' ');
     }
     if (m.container == '{') {
-      _quote(out, e->key, f.ascii);
+      _quote(out, e->key, f);
       out += f.key_sep;
     }
     Json v = parse_json(e->text);
@@ -1062,7 +1081,7 @@
       if (!first) out += ',';
       first = false;
       out += "\n  ";
-      _quote(out, m->key, true);
+      _quote(out, m->key, f);
       out += ": ";
       _dump_member(out, *m, f, 1);
       _drain(out, f);
@@ -1128,7 +1147,9 @@
 
 std::string json_quote_ascii(std::string_view utf8) {
   std::string out;
-  _quote(out, utf8, true);
+  JsonForm f;
+  f.ascii = true;
+  _quote(out, utf8, f);
   return out;
 }
 
